In a bulk run over a table without a primary key, pending rows can share every column that identifies them, for example when they differ just by a date. Marking the first one done then marks the others too. If the run is killed they never run, and if one of them fails its error is lost. Rows that failed in an earlier run can also turn to done this way. A pending row must not be marked before it has run, a failure must stay on record, and earlier marks must stay. On SQL Server and Oracle, when the source names its schema, the primary key must be looked up in that schema.

The bulk run promises that a killed run leaves finished rows marked and all other rows pending. That promise rests on the identity used in the marking statement. With a primary key the identity is unique. Without one, it consists of the text and integer columns, because the text form of a date or a floating-point amount does not compare exactly with the stored value. Two rows that differ in such a column alone therefore have the same identity, although the file's opening comment says that a row is never marked by a value other rows may share.

Take a table with the columns reportname, fromdate, status and errormessage and no primary key. It has two pending rows, both for the report "Sales", one from 1 January and one from 1 February. The identity is reportname alone. Today the January row runs, and its statement sets status = 1 where reportname is "Sales" and status is 0 or -1. That condition matches both rows, so February is done in the table before it has started.

From there, two things go wrong. If the process is killed while February runs, the next run reads the rows with status 0, finds none, and the February report is never made. If February runs and fails, its own statement looks for status 0 or -1, but the row already holds 1, so nothing matches and the error text disappears. In the reverse order, a failed January is overwritten with 1 once February succeeds.

The same condition reaches beyond the current run. A "Sales" row that failed last week still holds -1, and it matches the statement of any "Sales" row that succeeds today. It becomes done without having run again. Since the run only reads rows with status 0, its statements have no reason to touch rows that hold -1 from earlier.

One way out would be to add date and amount columns to the identity. I reject it because their text may have lost fractions of a second or digits, and a comparison that misses leaves a finished row pending to run again. Refusing tables whose rows share an identity would stop bulk runs that work today. Asking the database how many rows each condition matches would be exact, but it costs an extra statement per row and still leaves open what to do when the answer is two.

I prefer to keep the identity and change when the marks are written. Before the first report runs, I count how many pending rows have each identity. The rows still run in the order they were read, and each outcome is kept in memory. When the last row of an identity has run, the outcomes of that group are written. A row that is alone in its group is marked right after it runs, as today.

Within a group the failures are written first, and every marking statement now requires status = 0. In the example, suppose January succeeds and February fails. After February has run, its statement sets both rows to -1 with the February error, and January's statement then matches nothing. The database cannot tell the two rows apart, so one of them must carry the wrong mark, and a visible failure is better than a lost one. If both succeed, both end at 1. Last week's failed row holds -1, is not matched, and keeps its text.

Equality in memory is not the same as equality in the database. MySQL and SQL Server commonly use collations that ignore case and trailing blanks, and some also ignore accents. So "Sales" and "SALES " may match the same statement although the strings differ. I group by a loosened form of each text value: decomposed, without combining marks, trimmed and case-folded. Integers are compared as they are. An empty value falls together with null, which agrees with the statement's own treatment of "".

Grouping too loosely must not give a wrong result where the collation is strict, and the failures-first order takes care of that. Suppose "Sales" fails and "SALES" succeeds on a database that distinguishes them. The failure's statement changes only "Sales". The other row still holds 0, so its own statement then sets it to 1. Each row gets its own outcome, and the only cost is that the first mark is written after the second report. This applies to text primary keys that differ only in case as well, which I accept in exchange for one rule for all dialects.

A stop request or a kill in the middle of a group leaves the whole group pending, so a member that had finished runs again next time. Repeating a report is the lesser harm compared with skipping one. The check for a stop request still comes before any mark is written, and the opening comment has to state this exception plainly, because it currently says that the next run repeats no finished row.

The primary key lookup has a related fault on two dialects. For SQL Server the condition is "1 = 1", so any table of that name in any schema supplies its key. If sales.jobs has no primary key but archive.jobs has one on region, and sales.jobs also has a region column, then region is taken as the unique key of sales.jobs. For Oracle the lookup reads user_constraints, which covers the user's own tables even when the source names another owner.

When the source names a schema, I add it to the SQL Server condition, and for Oracle I read all_constraints and all_cons_columns restricted to that owner. The join there needs the owner too, because constraint names are unique only within one owner. For an unqualified name both lookups stay as they are. On SQL Server such a name may resolve to the user's default schema or to dbo, and demanding one of them could lose a key that is found today. If the source has three parts, such as a database, a schema and a table, only the part directly before the table is the schema, so I take that part.

Finding a column by name is now needed both for the marking statement and for the grouping, so I put it in one small helper. The outcomes hold pointers to the rows, which is safe because the list of rows is filled before the loop and does not change afterwards. A marking statement that matches no row is not new: today it already happens when two rows with the same identity both succeed.

Tests should pin down the two-row example in both orders, with the failure first and with it second, and expect -1 with the error text each time. A stop raised during the second row should leave both rows at 0. A row that already holds -1 with the same identity should be unchanged after a success. A table with distinct rows should still show the first row marked while the second runs. The schema lookup needs two tables of the same name with different keys, which probably calls for a live SQL Server or Oracle connection.

@@ -2,13 +2,22 @@
 // runs one report, with the row's option columns as its run options and its other columns as
 // report parameters, and is then marked done (1) or failed (-1, with the error text).
 //
-// Each row is marked by its own identity, never by a value other rows may share: the table's
-// primary key when the catalogue names one, else every column of the row that compares exactly
-// (text and integers; "" matches null and the empty text). All values are bound, never spliced
-// into the statement. Every marking statement commits on its own right after its row ran, so a
-// run that is killed leaves each finished row marked and every other row pending; the next run
-// takes up the pending ones and repeats none that finished. A run told to stop (a termination
-// signal) ends with the row it was running, and the rows after it, pending.
+// Each row is marked by its own identity: the table's primary key when the catalogue names one,
+// else every column of the row that compares exactly (text and integers; "" matches null and the
+// empty text). Without a primary key rows may share that identity (they differ in a date or an
+// amount, or not at all), and a collation may take two different texts for the same one. Rows
+// whose identities may be taken for each other are therefore marked together, when the last of
+// them has run, the failed ones first. A marking statement changes pending rows only: where the
+// database cannot tell a failed row from a finished one, both are marked failed, and a row that
+// an earlier run marked keeps its mark.
+//
+// All values are bound, never spliced into the statement, and every marking statement commits on
+// its own. A row that shares its identity with no other is marked right after it ran, so a run
+// that is killed leaves it marked and the next run does not repeat it. Rows that are marked
+// together stay pending until the last of them has run: a run that ends before that leaves them
+// all to the next run. A run told to stop (a termination signal) ends with the row it was
+// running, and the rows after it, pending.
+#include <QHash>
 #include <algorithm>
 
 #include "ReportRun.h"
@@ -52,7 +61,8 @@
 {
     const qsizetype dot = source.lastIndexOf(u'.');
     const QString table = source.mid(dot + 1);
-    const QString schema = dot < 0 ? QString() : source.left(dot);
+    // Of a name with more parts (database.schema.table) the schema is the one before the table.
+    const QString schema = dot < 0 ? QString() : source.left(dot).section(u'.', -1);
     QString sql;
     const QString infoSchema = QStringLiteral(
         "select kcu.column_name from information_schema.table_constraints tc "
@@ -69,12 +79,20 @@
                                              : QStringLiteral("lower(tc.table_schema) = :tschema"));
         break;
     case SqlDialect::MsSql:
-        sql = infoSchema + QStringLiteral("1 = 1");
+        // A name without a schema may stand for a table of the user's own schema or of dbo.
+        sql = infoSchema + (schema.isEmpty() ? QStringLiteral("1 = 1")
+                                             : QStringLiteral("lower(tc.table_schema) = :tschema"));
         break;
     case SqlDialect::Oracle:
-        sql = QStringLiteral("select cols.column_name from user_constraints cons join user_cons_columns cols "
-                             "on cols.constraint_name = cons.constraint_name where cons.constraint_type = 'P' "
-                             "and lower(cons.table_name) = :tname");
+        // The user_ views list the user's own tables only; a named schema is looked up by owner.
+        sql = schema.isEmpty()
+                  ? QStringLiteral("select cols.column_name from user_constraints cons join user_cons_columns cols "
+                                   "on cols.constraint_name = cons.constraint_name where cons.constraint_type = 'P' "
+                                   "and lower(cons.table_name) = :tname")
+                  : QStringLiteral("select cols.column_name from all_constraints cons join all_cons_columns cols "
+                                   "on cols.owner = cons.owner and cols.constraint_name = cons.constraint_name "
+                                   "where cons.constraint_type = 'P' and lower(cons.table_name) = :tname "
+                                   "and lower(cons.owner) = :tschema");
         break;
     case SqlDialect::Access:
         return {};
@@ -107,6 +125,50 @@
     }
     return u'"' + column + u'"';
 }
+
+// The column of row with that name, in any case; the key columns are all columns of the row.
+QList<TXFieldValue>::const_iterator columnOf(const QList<TXFieldValue>& row, const QString& name)
+{
+    return std::find_if(row.begin(), row.end(), [&](const TXFieldValue& f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A text without what a collation may pass over when it compares: accents, case and the blanks
+// around it.
+QString looseText(const QString& text)
+{
+    QString loose;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed)
+        if (!c.isMark()) loose += c;
+    return loose.trimmed().toCaseFolded();
+}
+
+// The key values of a row in the form that is equal for rows whose marking statements may change
+// each other. It may also be equal for rows the database does tell apart: those are only marked
+// later than they could be, each with its own outcome.
+QStringList looseIdentity(const QList<TXFieldValue>& row, const QStringList& key)
+{
+    QStringList values;
+    for (const QString& column : key) {
+        const auto f = columnOf(row, column);
+        values << (textType(f->DataType) ? looseText(f->value) : f->value);
+    }
+    return values;
+}
+
+// A row that ran and is not marked yet: its error text is empty when it succeeded.
+struct BulkOutcome {
+    const QList<TXFieldValue>* row;
+    QString error;
+};
+
+// The pending rows of one loose identity: how many there are, and those that have run.
+struct AlikeRows {
+    qsizetype count = 0;
+    QList<BulkOutcome> ran;
+};
 
 }  // namespace
 
@@ -146,9 +208,7 @@
         sql += QStringLiteral("  set status = 1 where ");
     }
     for (int i = 0; i < key.size(); ++i) {
-        const auto f = std::find_if(row.begin(), row.end(), [&](const TXFieldValue& v) {
-            return v.name.compare(key[i], Qt::CaseInsensitive) == 0;
-        });
+        const auto f = columnOf(row, key[i]);
         if (i > 0) sql += QStringLiteral(" and ");
         const QString column = quotedColumn(f->name, dbm_->Connection->DbType);
         if (f->value.isEmpty()) {
@@ -159,8 +219,8 @@
         sql += column + QStringLiteral(" = :k") + QString::number(i);
         values.append({f->value, textType(f->DataType) ? QStringLiteral("c") : QStringLiteral("n")});
     }
-    sql += error.isEmpty() ? QStringLiteral("  and ( status = 0 or status = -1 )")
-                           : QStringLiteral("  and  ( status = 0 or  status = -1)");
+    // Pending rows only: a failure marked before, by this run or an earlier one, stays.
+    sql += QStringLiteral("  and status = 0");
     x->SetSqlText(sql);
     for (int i = 0; i < values.size(); ++i) x->AssignParam(i, values[i].first, values[i].second);
     x->execsql();
@@ -187,6 +247,10 @@
     parser_ = std::make_unique<TTarvoEVAL>(provider_.get());
     if (rows.isEmpty()) return;
     const QStringList key = bulkKeyColumns(rows.first());
+
+    // The rows that have to wait for each other's run before they are marked.
+    QHash<QStringList, AlikeRows> groups;
+    for (const QList<TXFieldValue>& row : rows) ++groups[looseIdentity(row, key)].count;
 
     // Options a table does not have stay empty: a bulk run does not read the command line's.
     opts = TRunOptions();
@@ -218,8 +282,17 @@
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());   // the system's own errors carry their message as UTF-8
         }
-        // The row's run was cut short by the stop request: it is not marked, and runs again.
+        // The row's run was cut short by the stop request: it is not marked, nor are the rows
+        // that waited for it, and they run again.
         rpt::RunBudget::throwIfStopRequested();
-        markBulkRow(row, key, error, errorWidth);
-    }
-}
+        AlikeRows& alike = groups[looseIdentity(row, key)];
+        alike.ran.append(BulkOutcome{&row, error});
+        if (alike.ran.size() < alike.count) continue;   // a row still to run may share the mark
+        // The failures first: the mark of a success then reaches only rows still pending, so it
+        // hides no failure of a row the database cannot tell from it.
+        std::stable_partition(alike.ran.begin(), alike.ran.end(),
+                              [](const BulkOutcome& o) { return !o.error.isEmpty(); });
+        for (const BulkOutcome& o : alike.ran) markBulkRow(*o.row, key, o.error, errorWidth);
+        alike.ran.clear();
+    }
+}
